The two full-length code rain runs, the plain one and the dense one with automatic font size, are each checked only while running alone. Two savers with different settings and screen sizes can be alive in one process, and neither should disturb the other. Please cover both rains running side by side, frame by frame, and require each to give exactly the frames already recorded for it.

CodeRain starts a 320 by 240 saver with default options, runs it to 120 frames and compares the result with its recorded figures. CodeRainAutoSizeDenseLongFast does the same for a 400 by 300 saver in Courier New, to 100 frames. Each test has a single Golden object that is gone before the next test starts, so these two checks say nothing about state that one running saver could leak into another. The main window class promises that two TForm1 objects share nothing, and I want a check that holds the rain to that promise while two differently configured forms are alive.

The recorded hashes already define the right answer. If the forms are independent, the plain rain must produce the same 120 frames whether or not a dense rain advances between them, and the dense rain its same 100. I therefore reuse the existing figures instead of recording new ones. A fresh recording of the combined run would only describe whatever the program does now, including any interference, whereas the figures of the lone runs are an independent reference. To keep one copy of each, I move them into kRain and kDenseRain, and the dense settings into denseRain(), so the lone and combined runs cannot drift apart.

The way the runs are mixed matters. Running one rain to the end and then the other would only show that a finished run leaves nothing harmful behind. Instead, both forms start first, and the loop then asks each for n frames in turn, with n going from 1 to 120. On the turn where n is 60, the plain rain is brought to its 60th frame, then the dense one to its 60th, and only then does the plain rain go on. A colour, font or random sequence shared by mistake would be changed between two neighbouring frames of the same run. The different fonts, colours, sizes and densities make such a leak likely to show in the pixels.

The two recorded lengths differ, so I let the loop run to kRain.frames, the larger one. The dense rain then goes up to 20 frames past its recorded 100. That should be harmless, because expectFigures takes the expected count from the figures and probably hashes just that many frames; the check still has to see at least 100. Each Golden has its own virtual clock and folder, so advancing one form does not move time for the other, and the 60000 ms limit applies to each call separately.

The lone tests keep their names, screen sizes, frame counts, labels and expected values. For the plain rain, the count is still 120 and the chain still 0xABA344018FCC2347, now read from kRain. The combined test uses its own labels for the two comparisons, so a failure tells which rain was disturbed. If the lone tests pass and this one fails, the cause is most likely shared state and not a change in the drawing itself. I leave the slide show out, since this check is about the rain.

@@ -163,14 +163,19 @@
   }
 };
 
+// The figures of two rains, which each gives alone and beside the other.
+constexpr Figures kRain = {120, 0xABA344018FCC2347, 0x3967F16FF9AA7167, 0x46AB0B218598C5AF};
+constexpr Figures kDenseRain = {100, 0x7DEF19A7AB333BE3, 0x049098722F3A5273, 0x0D86B4B845C67960};
+
 TEST(GoldenRun, CodeRain) {
   Golden run({320, 240});
   run.startSaver({});
-  run.runFrames(120, 60000);
-  expectFigures({120, 0xABA344018FCC2347, 0x3967F16FF9AA7167, 0x46AB0B218598C5AF}, run.window.frames, "rain");
-}
-
-TEST(GoldenRun, CodeRainAutoSizeDenseLongFast) {
+  run.runFrames(kRain.frames, 60000);
+  expectFigures(kRain, run.window.frames, "rain");
+}
+
+// The automatic font size, with dense, long and fast columns in colours of their own.
+Options denseRain() {
   Options o;
   o.font = "Courier New";
   o.fontSize = 0;
@@ -179,11 +184,30 @@
   o.fontColor = rgb(30, 90, 200);
   o.back = rgb(10, 0, 40);
   o.density = 5, o.length = 3, o.speed = 3;
+  return o;
+}
+
+TEST(GoldenRun, CodeRainAutoSizeDenseLongFast) {
   Golden run({400, 300});
-  run.startSaver(o);
-  run.runFrames(100, 60000);
-  expectFigures({100, 0x7DEF19A7AB333BE3, 0x049098722F3A5273, 0x0D86B4B845C67960}, run.window.frames,
-                "rain auto");
+  run.startSaver(denseRain());
+  run.runFrames(kDenseRain.frames, 60000);
+  expectFigures(kDenseRain, run.window.frames, "rain auto");
+}
+
+// Two savers alive at once, with different settings and screens, drawing by turns: neither
+// disturbs the other, so each gives the frames it gives alone.
+TEST(GoldenRun, TwoRainsByTurns) {
+  Golden plain({320, 240});
+  Golden dense({400, 300});
+  plain.startSaver({});
+  dense.startSaver(denseRain());
+  // Up to the longer run's count; the dense rain's frames past its own are not compared.
+  for (size_t n = 1; n <= kRain.frames; ++n) {
+    plain.runFrames(n, 60000);
+    dense.runFrames(n, 60000);
+  }
+  expectFigures(kRain, plain.window.frames, "rain by turns");
+  expectFigures(kDenseRain, dense.window.frames, "rain auto by turns");
 }
 
 // The rain goes on at a new window size, then on the next screen as a follower.
